When a check on the shipped music module fails, the message often does not say where the fault is. A wrong row count, a malformed envelope or a bad sample is reported without its pattern or instrument number. Bad notes, bad instrument numbers, tempo changes and stray jumps come back only as a total. Whoever re-exports the tune then has to search it by hand. Failures should name the pattern, instrument, sample, envelope point or cell at fault, and which sample width is missing. Long lists of cells should be cut short, with the total kept exact. What passes today must still pass.

These tests guard a piece of music, which is data that somebody edits in a tracker and exports again. When one of them fails, the reader's next step is to open the module and go to the faulty place. So the useful part of a failure is its location, and that is what most of the present messages lack.

The structure test shows the contrast within a few lines. The check on `s_xm.orders[pos]` already adds "position" and the number, but the range-based loop right after it compares `p.rows` with 64 and adds nothing. If one pattern has 32 rows, the output says that `p.rows` is 32 and not 64, and the reader does not learn which pattern it is. The loop over `s_xm.instruments` has the same gap for `sampleCount` and for the sample checks inside it.

The two tests that walk the played cells lose more. `badNotes`, `badInstruments` and `tempoChanges` are integers that grow by a comparison result, and `jumpsToBody` and `otherJumps` are plain counters. The visitor in the effects test even leaves its three integer parameters unnamed, so it discards the position, row and channel that `ForEachPlayedCell` hands to it. The information is there at the moment of the fault and is thrown away.

Take a cell at position 12, row 31, channel 4 that holds note 98, and suppose position 12 plays pattern 7. Today `c.note > 97` is true once, and the failure reports `badNotes` as 1 against the expected 0. With the new code the count is still 1 against 0, and the message adds "position 12 (pattern 7), row 31, channel 4: note 98". A note of 97 passes in both versions, because the comparison itself does not change.

The simplest alternative is to put an `EXPECT_LE` directly in the visitor, with the place streamed after it. I decide against it because of volume. If an export shifts a whole channel, each wrong cell becomes its own multi-line failure, and the other results drown in the log. It would also turn one check into thousands, whereas a single total is a good summary that I want to keep.

So I collect the places in a small class, `PlaceList`. It counts every entry but stores the text of only the first eight. `Text()` puts each place on its own line and, when there are more than eight, ends with the number left out. Eight entries are enough to show a pattern such as the same channel over and over. With ten bad cells, `Count()` is 10 and the text ends with "and 2 more".

The limit invites an off-by-one error, so it deserves its own test. At exactly eight places the text must contain the eighth and must not mention any more. At ten, the ninth place must be absent from the text and the remainder must be 2. An empty list must give empty text, because that text is streamed after a count that may be wrong for another reason. These cases need no module file, so I write them as a plain `TEST` outside the fixture.

For the wording of a cell I add `CellPlace` to the fixture, since it needs `s_xm.orders` to name the pattern that a position plays. Both numbers are needed. The position tells where in the song the fault is heard, and the pattern is what one opens to correct it. A pattern that is used at several positions is visited once for each, so the same faulty cell can appear more than once in the list. That agrees with how the totals count today, and the shared pattern number makes the repetition easy to recognise.

Instruments need care with numbering. The vector is indexed from 0, but in a cell the number 0 means no instrument and `instrumentCount` is the highest valid number. `InstrumentPlace` therefore adds 1 to the index, so that the message agrees with the number that the pattern cells use. Samples, envelope points, rows and channels stay counted from 0, and the comments on the two helpers say which base applies to cells and to instruments.

In the structure and envelope tests the checks are few per object, so a list would be the wrong tool there. `SCOPED_TRACE` suits them better: one line at the top of the loop body labels every check inside it, including checks that somebody adds later. In the structure test I trace the instrument in the outer loop and the sample in the inner one. The check on `sampleCount` then carries only the instrument, which is correct, because it does not concern one particular sample.

In the envelope test the loop runs over two pointers, and an unlabelled failure does not even say whether the volume or the panning envelope is wrong. I compare `e` with `&instrument.volume` to choose the label. The checks on `x` and `y` also get the point index `k`. Suppose instrument 5 has a panning envelope whose point 3 has a `y` of 70. Today the message gives 70 against 64 and no more. Afterwards it adds "point 3", and the trace says "instrument 5, panning envelope". I keep this as a loop in the test body and do not move it into a lambda, because the `ASSERT_GE` and `ASSERT_LE` on the point count have to leave the test, and inside a lambda they would leave only the lambda.

The jump test benefits in both counters. If the last position's final row jumps to 9 and not to `BODY_POSITION`, which is 10, today the output is `jumpsToBody` 0 against 1 and `otherJumps` 1 against 0. The reader has to guess that these are the same cell. Afterwards `otherJumps` lists that cell with "effect 11, parameter 9", which explains both failures. If two channels both jump to the body, `jumpsToBody` lists the two of them, so the surplus one can be removed.

The width check is a smaller case of the same weakness. `widths.size()` compared with 2 says that a width is missing but not which one. A `std::set<bool>` has two elements exactly when it holds both `false` and `true`, so two separate checks demand the same thing and can say "no 8-bit sample" or "no 16-bit sample". This also matches the way the two loop kinds are already checked just below.

No condition becomes weaker anywhere: the limits 97, 64 and `instrumentCount`, the effect numbers and the expected totals all stay as they are. A module that passes now therefore passes afterwards. The one cost on a passing run is that the traces build a short string for each instrument, envelope and sample, and the jump test builds one for the jump it finds. The other cell descriptions are built only when a check has found something. The change needs `<string>` for `std::to_string`, which I include directly and do not leave to the headers that happen to bring it in.

@@ -6,12 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 // The order position at which the song restarts; both the header's restart value and the last
 // position's jump must equal it.
 const int BODY_POSITION = 10;
+
+// The places in the song that fail a check. Every one is counted, but only the first few are
+// spelled out, so that a wholly wrong channel does not flood the log.
+class PlaceList {
+public:
+    void Add(const std::string& place)
+    {
+        if (m_count < MAX_LISTED)
+            m_text += "\n  " + place;
+        ++m_count;
+    }
+    int Count() const { return m_count; }
+    // One place per line, each after a line break; empty when there are none.
+    std::string Text() const
+    {
+        if (m_count <= MAX_LISTED)
+            return m_text;
+        return m_text + "\n  and " + std::to_string(m_count - MAX_LISTED) + " more";
+    }
+
+private:
+    static const int MAX_LISTED = 8;
+    int m_count = 0;
+    std::string m_text;
+};
 
 // Reads music.xm once per suite into the static fields; every test asserts s_read first so a
 // failed read stops it before the parsed fields are used.
@@ -25,6 +51,21 @@
     static std::vector<uint8_t> s_bytes;
     static XmFile s_xm;
     static bool s_read;
+
+    // Names a played cell for a message. The pattern is the one to open in a tracker; all four
+    // numbers count from 0.
+    static std::string CellPlace(int pos, int row, int ch)
+    {
+        return "position " + std::to_string(pos) + " (pattern " + std::to_string(s_xm.orders[pos]) +
+               "), row " + std::to_string(row) + ", channel " + std::to_string(ch);
+    }
+
+    // Names an instrument for a message. The index counts from 0, but the name counts from 1, as
+    // the cells do.
+    static std::string InstrumentPlace(size_t index)
+    {
+        return "instrument " + std::to_string(index + 1);
+    }
 
     // Every cell of the song, in play order (each position once).
     template <typename Visit>
@@ -45,6 +86,24 @@
 bool MusicModule::s_read = false;
 
 }  // namespace
+
+// The checks on the cells take their messages from this list, so its limit is pinned here.
+TEST(PlaceList, CountsEveryPlaceButSpellsOutOnlyTheFirstEight)
+{
+    PlaceList places;
+    EXPECT_EQ(places.Count(), 0);
+    EXPECT_TRUE(places.Text().empty());
+    for (int i = 0; i < 8; ++i)
+        places.Add("place " + std::to_string(i));
+    EXPECT_EQ(places.Count(), 8);
+    EXPECT_NE(places.Text().find("place 7"), std::string::npos);
+    EXPECT_EQ(places.Text().find("more"), std::string::npos);
+    places.Add("place 8");
+    places.Add("place 9");
+    EXPECT_EQ(places.Count(), 10);
+    EXPECT_EQ(places.Text().find("place 8"), std::string::npos);
+    EXPECT_NE(places.Text().find("and 2 more"), std::string::npos);
+}
 
 TEST_F(MusicModule, HeaderHasTheIntrosValues)
 {
@@ -71,11 +130,15 @@
     EXPECT_EQ(s_xm.endOfData, s_bytes.size());
     for (int pos = 0; pos < s_xm.songLength; ++pos)
         EXPECT_LT(s_xm.orders[pos], s_xm.patternCount) << "position " << pos;
-    for (const XmFilePattern& p : s_xm.patterns)
-        EXPECT_EQ(p.rows, 64);
-    for (const XmFileInstrument& instrument : s_xm.instruments) {
+    for (size_t i = 0; i < s_xm.patterns.size(); ++i)
+        EXPECT_EQ(s_xm.patterns[i].rows, 64) << "pattern " << i;
+    for (size_t i = 0; i < s_xm.instruments.size(); ++i) {
+        const XmFileInstrument& instrument = s_xm.instruments[i];
+        SCOPED_TRACE(InstrumentPlace(i));
         EXPECT_EQ(instrument.sampleCount, 1);
-        for (const XmFileSample& s : instrument.samples) {
+        for (size_t k = 0; k < instrument.samples.size(); ++k) {
+            const XmFileSample& s = instrument.samples[k];
+            SCOPED_TRACE("sample " + std::to_string(k));
             EXPECT_GT(s.lengthBytes, 0u);
             if (s.sixteenBit()) {
                 EXPECT_EQ(s.lengthBytes % 2, 0u);
@@ -100,7 +163,8 @@
             loops.insert(s.loopKind());
         }
     }
-    EXPECT_EQ(widths.size(), 2u);
+    EXPECT_TRUE(widths.count(false)) << "no 8-bit sample";
+    EXPECT_TRUE(widths.count(true)) << "no 16-bit sample";
     EXPECT_TRUE(loops.count(1)) << "no forward loop";
     EXPECT_TRUE(loops.count(2)) << "no ping-pong loop";
 }
@@ -109,8 +173,11 @@
 {
     ASSERT_TRUE(s_read);
     int volumeEnvelopes = 0, panningEnvelopes = 0;
-    for (const XmFileInstrument& instrument : s_xm.instruments) {
+    for (size_t i = 0; i < s_xm.instruments.size(); ++i) {
+        const XmFileInstrument& instrument = s_xm.instruments[i];
         for (const XmFileEnvelope* e : {&instrument.volume, &instrument.panning}) {
+            const bool isVolume = e == &instrument.volume;
+            SCOPED_TRACE(InstrumentPlace(i) + (isVolume ? ", volume envelope" : ", panning envelope"));
             // Bit 1 turns the envelope on; bits 2 and 4, checked below, add a sustain point and a
             // loop.
             if (!(e->type & 1))
@@ -118,9 +185,9 @@
             ASSERT_GE(e->pointCount, 2);
             ASSERT_LE(e->pointCount, 12);
             for (int k = 1; k < e->pointCount; ++k)
-                EXPECT_GT(e->x[k], e->x[k - 1]);
+                EXPECT_GT(e->x[k], e->x[k - 1]) << "point " << k;
             for (int k = 0; k < e->pointCount; ++k)
-                EXPECT_LE(e->y[k], 64);
+                EXPECT_LE(e->y[k], 64) << "point " << k;
             if (e->type & 2) {
                 EXPECT_LT(e->sustain, e->pointCount);
             }
@@ -140,8 +207,8 @@
 {
     ASSERT_TRUE(s_read);
     bool arpeggio = false, portamento = false, vibrato = false, volumeSlide = false, panning = false;
-    int badNotes = 0, badInstruments = 0, tempoChanges = 0;
-    ForEachPlayedCell([&](int, int, int, const XmFileCell& c) {
+    PlaceList badNotes, badInstruments, tempoChanges;
+    ForEachPlayedCell([&](int pos, int row, int ch, const XmFileCell& c) {
         // Effect 0 with a zero parameter is an empty effect, so only a nonzero parameter counts as
         // arpeggio.
         arpeggio |= c.effect == 0 && c.param != 0;
@@ -151,38 +218,44 @@
         panning |= c.effect == 8 || c.effect == 25 || (c.volume >= 0xC0 && c.volume < 0xF0);
         // Notes run from 1 to 97, where 97 is note-off and 0 is no note; instrument 0 means none,
         // so instrumentCount is the highest valid number.
-        badNotes += c.note > 97;
-        badInstruments += c.instrument > s_xm.instrumentCount;
-        tempoChanges += c.effect == 15;
+        if (c.note > 97)
+            badNotes.Add(CellPlace(pos, row, ch) + ": note " + std::to_string(c.note));
+        if (c.instrument > s_xm.instrumentCount)
+            badInstruments.Add(CellPlace(pos, row, ch) + ": instrument " + std::to_string(c.instrument));
+        if (c.effect == 15)
+            tempoChanges.Add(CellPlace(pos, row, ch) + ": parameter " + std::to_string(c.param));
     });
     EXPECT_TRUE(arpeggio);
     EXPECT_TRUE(portamento);
     EXPECT_TRUE(vibrato);
     EXPECT_TRUE(volumeSlide);
     EXPECT_TRUE(panning);
-    EXPECT_EQ(badNotes, 0);
-    EXPECT_EQ(badInstruments, 0);
-    EXPECT_EQ(tempoChanges, 0) << "the timing below assumes speed 6 and 176 BPM throughout";
+    EXPECT_EQ(badNotes.Count(), 0) << badNotes.Text();
+    EXPECT_EQ(badInstruments.Count(), 0) << badInstruments.Text();
+    EXPECT_EQ(tempoChanges.Count(), 0)
+        << "the timing below assumes speed 6 and 176 BPM throughout" << tempoChanges.Text();
 }
 
 TEST_F(MusicModule, LastPositionJumpsBackIntoTheBodyAndNothingElseJumps)
 {
     ASSERT_TRUE(s_read);
-    int jumpsToBody = 0, otherJumps = 0;
-    ForEachPlayedCell([&](int pos, int row, int, const XmFileCell& c) {
+    PlaceList jumpsToBody, otherJumps;
+    ForEachPlayedCell([&](int pos, int row, int ch, const XmFileCell& c) {
         // Position jump, pattern break and pattern loop are the effects that change the order of
         // play.
         const bool jump = c.effect == 11 || c.effect == 13 || (c.effect == 14 && (c.param >> 4) == 6);
         if (!jump)
             return;
+        const std::string place = CellPlace(pos, row, ch) + ": effect " + std::to_string(c.effect) +
+                                  ", parameter " + std::to_string(c.param);
         // Only one jump is expected: from the last row of the last position back to the body.
         if (pos == s_xm.songLength - 1 && row == 63 && c.effect == 11 && c.param == BODY_POSITION)
-            ++jumpsToBody;
+            jumpsToBody.Add(place);
         else
-            ++otherJumps;
+            otherJumps.Add(place);
     });
-    EXPECT_EQ(jumpsToBody, 1);
-    EXPECT_EQ(otherJumps, 0);
+    EXPECT_EQ(jumpsToBody.Count(), 1) << jumpsToBody.Text();
+    EXPECT_EQ(otherJumps.Count(), 0) << otherJumps.Text();
 }
 
 TEST_F(MusicModule, LastsAboutTwoMinutes)
